In `parse_data`, the rows for help and for refused command lines spell out a port, a simulate flag, a scenario and a data folder that mean nothing for them. Each such row takes three lines, mostly empty strings, and the one or two values that matter are hard to find among them. State these rows by name, arguments, outcome and expected error text, with the meaningless values written in one place. Row names, their order and the stored values must stay as they are, so the table checks exactly what it checks today.

The rows at the end of `parse_data` describe command lines that never lead to a running program: two ask for help and eight are refused. Each is streamed into `QTest::newRow` as seven values: the arguments, the action, and then `""`, `false`, `""`, `""` and the error text. The four values in the middle are identical in all ten rows. They stand for the port, the simulate flag, the scenario and the data folder, which are four of the fields of `CommandLine::Options`, and none of them means anything when no program is going to run.

The cost is in reading and extending the table. In the "stray argument" row, the information is `COM3`, `fail` and the expected text `COM3`, but it is spread over three lines with the error text alone at the end. Someone adding another refused spelling has to copy the four placeholders in the right order. Several of them are bare empty strings, so it is also easy to wonder whether one of them is an expectation. A reader could take the empty data folder to mean that a refused line must yield no folder, although it is only filler.

I want one local lambda, `addRowWithoutOptions`, placed right after the `run`, `help` and `fail` constants. It takes the row name, the arguments, the action and the error text, and it streams the same seven values in the same order. Its comment says that the columns in between are filler. Each of the ten rows then becomes a single call on one line, so the arguments and the expected error text sit next to each other.

I considered one helper for refusals and another for help, but both would hold the same filler, which is the repetition I want to remove. Passing the action keeps a single copy, and `help` or `fail` at the call site still shows the outcome. Moving these rows into a test function of their own would also drop the filler columns, but the rows would then run under another function name, and anyone selecting one by function and row name would have to change the selection. That is too much for a tidy-up.

The rows that use `run` stay as they are. Their port, flag, scenario and folder are real expectations that differ from row to row, so a helper for them would need all those parameters and would save little. The comment about `/opt/fd` being the expected folder when `--data-dir` is absent concerns those rows, and it remains correct. The comments above the "port and simulate" and "simulate twice" rows still describe the rows directly below them.

Types need some care, because Qt Test checks a streamed value against the type of its column. I keep the error text as `const char*`, so it goes through the same stream operator as the string literals do now. The arguments stay a `QStringList` and the action stays an `int`. At the call sites I keep the explicit `QStringList{...}` form, so these rows still look like the rest of the table.

Two examples show that nothing changes in the data. "unknown option" stores `--bogus`, `fail`, `""`, `false`, `""`, `""` and `bogus` today. The call with `--bogus`, `fail` and `bogus` stores the same seven values under the same name. For "h", the present row stores `-h`, `help`, `""`, `false` and three more empty strings. The call passes `""` as the error text and gives the same result. I pass that empty text explicitly rather than giving the parameter a default, so that a refusal cannot lose its expected text unnoticed.

No new case is needed, since the table itself is the test and its content is preserved. What has to hold is that all ten rows are still there, in the same order, with the same names and error texts. The function that consumes the rows probably ignores the filler for help and refusals, which is what my comment on the lambda relies on, so I should confirm that before writing it. Even if it did read one of those columns, the result would be the same as now, because the stored values are the same.

@@ -45,6 +45,14 @@
   const int run = int(CommandLine::Action::Run);
   const int help = int(CommandLine::Action::ShowHelp);
   const int fail = int(CommandLine::Action::Fail);
+
+  // Adds a row for a command line that gives no options to check: help or a refusal. The port,
+  // simulate, scenario and dataDir columns are only filler there.
+  const auto addRowWithoutOptions = [](const char* name, const QStringList& args, int action, const char* errorPart) {
+    QTest::newRow(name) << args << action << "" << false << ""
+                        << ""
+                        << errorPart;
+  };
 
   // "/opt/fd" is the default data folder passed to parse, so it is the expected folder whenever
   // --data-dir is absent.
@@ -82,39 +90,19 @@
   QTest::newRow("data-dir is cleaned") << QStringList{"--data-dir", "/var/fd/../fd2/"} << run << "" << false << ""
                                        << "/var/fd2"
                                        << "";
-  QTest::newRow("help") << QStringList{"--help"} << help << "" << false << ""
-                        << ""
-                        << "";
-  QTest::newRow("h") << QStringList{"-h"} << help << "" << false << ""
-                     << ""
-                     << "";
-
-  QTest::newRow("unknown option") << QStringList{"--bogus"} << fail << "" << false << ""
-                                  << ""
-                                  << "bogus";
-  QTest::newRow("stray argument") << QStringList{"COM3"} << fail << "" << false << ""
-                                  << ""
-                                  << "COM3";
-  QTest::newRow("port without device") << QStringList{"--port"} << fail << "" << false << ""
-                                       << ""
-                                       << "port";
-  QTest::newRow("empty port") << QStringList{"--port="} << fail << "" << false << ""
-                              << ""
-                              << "port";
+  addRowWithoutOptions("help", QStringList{"--help"}, help, "");
+  addRowWithoutOptions("h", QStringList{"-h"}, help, "");
+
+  addRowWithoutOptions("unknown option", QStringList{"--bogus"}, fail, "bogus");
+  addRowWithoutOptions("stray argument", QStringList{"COM3"}, fail, "COM3");
+  addRowWithoutOptions("port without device", QStringList{"--port"}, fail, "port");
+  addRowWithoutOptions("empty port", QStringList{"--port="}, fail, "port");
   // A named port and simulation are refused together, whatever their order.
-  QTest::newRow("port and simulate") << QStringList{"--port", "/dev/pts/1", "--simulate"} << fail << "" << false << ""
-                                     << ""
-                                     << "together";
+  addRowWithoutOptions("port and simulate", QStringList{"--port", "/dev/pts/1", "--simulate"}, fail, "together");
   // A second --simulate is refused even when it names a file.
-  QTest::newRow("simulate twice") << QStringList{"--simulate", "--simulate=x.json"} << fail << "" << false << ""
-                                  << ""
-                                  << "more than once";
-  QTest::newRow("empty simulate=") << QStringList{"--simulate="} << fail << "" << false << ""
-                                   << ""
-                                   << "simulate";
-  QTest::newRow("data-dir without folder") << QStringList{"--data-dir"} << fail << "" << false << ""
-                                           << ""
-                                           << "data-dir";
+  addRowWithoutOptions("simulate twice", QStringList{"--simulate", "--simulate=x.json"}, fail, "more than once");
+  addRowWithoutOptions("empty simulate=", QStringList{"--simulate="}, fail, "simulate");
+  addRowWithoutOptions("data-dir without folder", QStringList{"--data-dir"}, fail, "data-dir");
 }
 
 void CommandLineTest::parse() {
